The import dialog's sentence describes the chosen columns, but the preview table gives no sign of which cells are empty or not numbers. Flag those cells in the previewed rows, for the columns currently chosen, so users can spot a wrong column before pressing OK.

show_choice reads the chosen columns and, through choice_, puts a sentence about them into the dialog. It never touches table_, so the preview looks the same whichever columns are picked. With a previewed row "Oslo", "12", "n/a" and the third column chosen, the user has to find "n/a" by eye. Since show_choice is what renews the description, it is the natural place to renew marks on the table too.

I want the marks to agree with what the import calls a bad cell, so I test the cell text with parse_csv_number, which is declared as returning false for an empty cell and for anything that is not a number. I considered a background tint, but a selected column is normally painted in the selection colour, and that would hide the tint just after a click on a column header. The style's warning icon stays visible there, and it also shows in an empty cell. The marks do not depend on whether bad rows are left out or refuse the file, because the cells are bad either way.

In the example row, choosing only the third column puts the icon on "n/a" and leaves "Oslo" plain, because "Oslo" is not being imported. Switching to the second column clears the icon from "n/a", and "12" gets none. A short row may have no table item for its missing cell, so I create an empty item there when the column is chosen. The marking has to run before the early return for an empty choice, so that old icons are cleared in that case as well. The opening comment, which says a column change renews only the sentence, needs to mention the marks.

A test should pin down that the icon of a non-numeric cell is set when its column is chosen and null once another column replaces it, that an empty cell is marked, and that the cell texts stay as they are. The table holds only the first rows, so for a bad cell further down the user still relies on the sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the file's text once, guesses its format and lets the user correct the guess and pick up
  * to three columns. A change of separator or header rebuilds the table and the column boxes from
- * the stored text, and a change of column only renews the sentence that describes the result. OK
+ * the stored text, and a change of column only renews the marks on bad cells and the sentence that
+ * describes the result. OK
  * builds the vector from the same format, columns and bad-row policy and keeps it for the caller
  * to take; a failure leaves the dialog open.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,22 @@
     for (int i = 0; i < 3; ++i)
         if (separators[i] == separator) return i;
     return 0;
+}
+
+// Puts a warning icon on the cells of the chosen columns that are empty or not a number, and takes
+// it off all others. A short row may lack an item for a missing cell; one is made to carry the icon.
+void mark_bad_cells(QTableWidget& table, const std::vector<std::size_t>& chosen) {
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            bool taken = false;
+            for (std::size_t column : chosen) taken = taken || static_cast<int>(column) == c;
+            QTableWidgetItem* item = table.item(r, c);
+            if (taken && !item) table.setItem(r, c, item = new QTableWidgetItem);
+            double ignored;
+            const bool bad = taken && !parse_csv_number(item->text().toStdString(), ignored);
+            if (item) item->setIcon(bad ? warning : QIcon());
+        }
 }
 
 } // namespace
@@ -180,10 +198,11 @@
     return skip_->isChecked() ? TBad_Cells::skip : TBad_Cells::refuse;
 }
 
-// Describes the result before OK. The rows are read again from the whole text each time, so the
-// counts belong to the present format and columns.
+// Describes the result before OK and marks the bad cells among the previewed rows. The rows are read
+// again from the whole text each time, so the counts belong to the present format and columns.
 void TCsv_Import_Dialog::show_choice() {
     const std::vector<std::size_t> chosen = chosen_columns();
+    mark_bad_cells(*table_, chosen);
     if (chosen.empty()) {
         choice_->clear();
         return;
